When a move to the Trash fails while its info record is created or written, or at the final rename, the error doesn't say which step or path failed, and a full disk is reported as an input/output error. These errors should identify both and give the system's real reason, so users can act on them.

Once a Trash folder is chosen, three system calls can still fail: the `open` that claims the record name, the `write` of the record and the `rename` of the entry. For all three the caller gets only the `errno_text` string, so "Permission denied" could refer to the "info" folder or to the entry's own folder. The write case is also wrong, because `written` is a plain bool and any failed write becomes `EIO`, even when `write` returned -1 and set a precise `errno`.

I keep the return value of `write` and derive the error from it before `close` can overwrite `errno`. A negative result uses `errno`. A short write sets no `errno`, so it stays `EIO`. With the write and rename failures handled separately, each can have its own message, and both still unlink the record. Simply prefixing the shared return would not be enough, since it would still report a full disk as `EIO`. In the `open` branch I copy `errno` first, because building the path and the message may change it.

Take a full disk where `write` returns -1 with `ENOSPC`. The present result is "Input/output error", while the new text begins with "cannot write the Trash record", gives the record's path and ends in "No space left on device". Or take an existing file with a 250-character name on a filesystem that limits names to 255 bytes. Adding ".trashinfo" makes 260, so `open` fails and the caller sees only "File name too long", which is puzzling for a file that exists. The new text shows that the record is what could not be created.

The result type and the success path stay as they are, but these three error texts change, so any caller that compares them exactly has to be checked. The tests I know of check `has_value()` on successful moves and also try a missing path, which probably fails before this point. A new test could use the 250-character name and expect the record's path in the error, with the source file still in place.

@@ -128,19 +128,30 @@
     for (int n = 1; n < 10000 && fd < 0; ++n) {
         name = n == 1 ? base : fmt::format("{}.{}", base, n);
         fd = ::open((trash / "info" / (name + ".trashinfo")).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return unexpected(errno_text(errno));
+        if (fd < 0 && errno != EEXIST) {
+            const int err = errno;  // building the message can overwrite it
+            const fs::path record = trash / "info" / (name + ".trashinfo");
+            return unexpected(fmt::format("cannot create the Trash record {}: {}", record.string(), errno_text(err)));
+        }
     }
     if (fd < 0) return unexpected(std::string("no free name in the Trash"));
     const std::string info = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", uri_escape_path(recorded_path),
                                          local_time_now());
-    const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
+    const ssize_t wrote = ::write(fd, info.data(), info.size());
+    // errno is saved before close can overwrite it; a short write sets none and is reported as EIO.
+    const int write_err = wrote < 0 ? errno : (wrote == static_cast<ssize_t>(info.size()) ? 0 : EIO);
     ::close(fd);
     const fs::path info_path = trash / "info" / (name + ".trashinfo");
-    if (!written || ::rename(path.c_str(), (trash / "files" / name).c_str()) != 0) {
-        // errno is saved before unlink can overwrite it; a short write is reported as EIO.
-        const int err = written ? errno : EIO;
+    if (write_err != 0) {
         ::unlink(info_path.c_str());
-        return unexpected(errno_text(err));
+        return unexpected(
+            fmt::format("cannot write the Trash record {}: {}", info_path.string(), errno_text(write_err)));
+    }
+    const fs::path target = trash / "files" / name;
+    if (::rename(path.c_str(), target.c_str()) != 0) {
+        const int err = errno;  // unlink can overwrite it
+        ::unlink(info_path.c_str());
+        return unexpected(fmt::format("cannot move {} to {}: {}", path.string(), target.string(), errno_text(err)));
     }
     return Ok{};
 }
